Recalculating a cursor while its filter is active rebuilds the wrong lists. The new filter matches replace the marks the user has set since, and the walked records stay stale or turn into the whole subset. Recalc should refresh the records the active filter shows, keep the user's marks, and renew the subset for when the filter is switched off, so that the cursor then walks that subset. With a subset condition, the recalculated static filter should also match only records of the subset, whether or not the filter is active. The returned count follows from that.

Recalc runs the stored conditions again and writes the results into two fixed places. The subset always goes into `Accessor->GetBookmarks()`, and the static filter and the word filter always go into `*Marks`. That is right only while no filter is active. The class's own description says that an active filter makes the accessor walk the filter's matches, that the accessor's previous list is kept aside, and that the cursor's own list starts empty. In that state the accessor's list belongs to the filter, `SavedList` belongs to the subset, and `Marks` holds what the user marks.

Take five records whose Code equals their number, an active filter `Code > 3` with matches 4 and 5, and a user mark on 4. Record 2 is then given Code 9 in a way that only a recalculation picks up. Today Recalc clears `Marks` and fills it with 2, 4 and 5, so the user's mark is lost among the matches, while the accessor still walks 4 and 5. With the lists chosen by `FilterActive`, the accessor's list becomes 2, 4 and 5, and `Marks` still holds just 4.

A subset makes it worse. With the original five codes, a subset `Code > 1` and an active filter `Code < 4`, the accessor should walk 2 and 3. Today the subset stage overwrites the accessor's list with 2, 3, 4 and 5, so the filter is effectively gone although `FilterActive` is still set. The static stage then puts 1, 2 and 3 into `Marks` and returns 3.

That second example also shows that redirecting the lists is not enough. The static stage passes `nullptr` as the subset, so it searches the whole table, and record 1 would land in the walked list even though the subset excludes it. I therefore pass the freshly built subset list to `MarkRecords` whenever a subset condition exists. The result is then 2 and 3, and Recalc returns 2. The same limit applies with the filter off, because those matches are what the next activation would show. Without a subset condition the argument remains `nullptr` and the search covers the table as before.

An alternative is to switch the filter off, recalculate and switch it on again. I decide against it, because switching a filter changes the access order as well as the lists, and the user's marks would probably not survive the round trip. Two references at the top of the stages, `subsetList` and `filterList`, express the actual rule, and with the filter off they name the same two lists as today.

The later stages have to follow. The word filter's hits go to `filterList`, with the same apply mode 6. Sorting by the order text covers both rebuilt lists, and `Marks` is still sorted separately when the filter is active, since it is then a third list. The user's marks may therefore change their sequence, as they can today, but not their membership.

The saved access type matters too. A subset condition can be stored while a filter is already active, and its matches are then first built in `SavedList`. If the access remembered from activation were still record-number order, switching the filter off would probably return to that order and ignore the subset. So the branch that selects `MarkZgr` also sets `SavedAccessType` to `MarkZgr` when both a filter and a subset are present. The comment above `SetSubsetFilter` says that Recalc fills the accessor's list, which no longer holds in every state, so it needs correcting as well.

Tests should pin down both examples: the walked records, the contents of `GetMarkList()` and, for the second, the return value 2. A third case should store a subset while the filter is active, recalculate, switch the filter off and expect the accessor to walk exactly the subset. A fourth should recalculate the second example with the filter off and expect `Marks` to hold 2 and 3. Stages still run only when the previous one did not fail, so a failed subset search leaves the filter's list as it was.

@@ -351,8 +351,8 @@
   return result;
 }
 
-// Only stores the condition; no search runs here. Recalc later fills the accessor's list with the
-// matches.
+// Only stores the condition; no search runs here. Recalc later puts the matches into the
+// accessor's list, or into SavedList while a filter is active.
 int16_t TBmxCursor::SetSubsetFilter(std::u16string_view text, uint16_t mode) {
   if (TokenizeSelection(SubsetCondition, text, AllRltnIdxSet()) != 0) {
     SubsetCondition.clear();
@@ -433,32 +433,44 @@
   Accessor->GetRange(lower, upper);
   const bool hadRange = Accessor->HasRange();
   const uint8_t rangeIndex = Accessor->GetIndexNo();
+  // ActivateFilter exchanges the lists, so FilterActive decides where each one lies, as in
+  // UpdateRecordInMarkLists. While the filter is on, Marks holds the user's own marks, which no
+  // stored condition describes, so they are not rebuilt.
+  TBmxBookmarkList& subsetList = FilterActive ? *SavedList : Accessor->GetBookmarks();
+  TBmxBookmarkList& filterList = FilterActive ? Accessor->GetBookmarks() : *Marks;
   int32_t result = 0;
   if (!SubsetCondition.empty()) {
-    Accessor->GetBookmarks().Clear();
-    // The subset goes into the accessor's own list, which the cursor then walks. Passing no subset
-    // argument makes the search cover the whole table.
-    result = MarkRecords(SubsetCondition, nullptr, Accessor->GetBookmarks(), nullptr, SubsetFlags);
+    subsetList.Clear();
+    // Passing no subset argument makes the search cover the whole table.
+    result = MarkRecords(SubsetCondition, nullptr, subsetList, nullptr, SubsetFlags);
   }
   // Each stage runs only if the one before did not fail, and the last stage that ran provides the
   // result.
   if (result >= 0 && !StaticFilterCondition.empty()) {
-    Marks->Clear();
-    result = MarkRecords(StaticFilterCondition, nullptr, *Marks, nullptr, StaticFilterFlags);
+    filterList.Clear();
+    // The filter selects within the subset just built, so that it never shows a record which the
+    // subset leaves out.
+    const TBmxBookmarkList* within = SubsetCondition.empty() ? nullptr : &subsetList;
+    result = MarkRecords(StaticFilterCondition, nullptr, filterList, within, StaticFilterFlags);
   }
   if (result >= 0 && HasWordFilter) {
     TBmxRelation* relation = GetRelation();
     TBmxFulltextResult hits(WordFilterIndex, WordFilter, relation->GetRecordCount());
     result = relation->SearchFullText(WordFilter, WordFilterIndex, &hits, 1, nullptr);
-    if (result >= 0) hits.ApplyToBookmarks(*Marks, 6);
+    if (result >= 0) hits.ApplyToBookmarks(filterList, 6);
   }
   if (result >= 0 && !OrderText.empty()) {
-    SortByOrder(Accessor->GetBookmarks());
-    SortByOrder(*Marks);
+    SortByOrder(subsetList);
+    SortByOrder(filterList);
+    // With the filter on, the user's marks are a third list, which follows the order as well.
+    if (FilterActive) SortByOrder(*Marks);
   }
   // An active filter or a subset requires walking marks. Otherwise the order text decides between
   // number order and its index.
   if (FilterActive || !SubsetCondition.empty()) {
+    // The subset may have been set after the filter was switched on. Switching the filter off must
+    // then lead back to the subset's list and not to the access saved before.
+    if (FilterActive && !SubsetCondition.empty()) SavedAccessType = MarkZgr;
     Accessor->SetAccess(MarkZgr, 0);
   } else if (OrderText.empty()) {
     if (Accessor->GetAccessType() != NummerZgr) Accessor->SetAccess(NummerZgr, 0);
